The unsaved-store tests refuse integer writes but no other kind of change. Floats, strings, deletes and grouped changes can also be refused, and a mistake in one of those would go unnoticed. The locked-file case also never checks that the old value is still what the game reads.

Please cover the remaining single changes when saving is off: each is refused but still shows for this run. Cover them, and grouped changes, when another program holds the write lock: each is refused, and the store still shows what the file holds. A refused group should land whole once the lock is gone.

The store promises two different things about a write that does not reach the file. With saving off, because the file is read-only or could not be opened, the call returns false and memory changes for this run. With saving on and a failed write, the call returns false and memory keeps matching the file. The difference matters to a player: in the first case the game plays on with new values, while in the second it must not show progress that the file does not have.

The present checks reach both promises only through setInt. In the read-only case the last refused value is 270 and getInt gives 270 back. In the case with a folder or a full disk in the file's place, the refused value is 5 and getInt gives 5. Nothing there says what a refused setFloat, setString, deleteKey or deleteAll does to memory.

The locked-file case has a sharper gap. It stores 1, has another connection take the write lock, and expects setInt with 2 to return false and problem() to become cannotWrite. It never reads the value back while the lock is held. The comment in the read-only case says that a write failing on a locked file leaves the old value in memory, yet a store that wrongly showed 2 would pass the locked-file case today. A getInt that expects 1 closes that gap.

The deletes deserve their own checks because they travel a different path from the setters: StoreDb has upsert, erase and eraseAll as separate calls, and a group runs inside begin and commit. Each of these probably has its own branch in Store for the refused result. A correct branch for an integer therefore says little about the others.

For the stores with saving off I want one shared helper, refusedButShown, since the expectation is the same whether the file is read-only or could not be opened. It takes the store, asserts that saving() is false and that the gold key exists, and then makes the four remaining single changes. The setters come first, so that deleteKey and deleteAll have something to remove. A delete that has nothing to do may reasonably answer differently from a refused one, and I do not want to pin that down by accident.

As an example, take the read-only case just after its last getInt. Memory holds 270 and the saved nick. The helper refuses "volume" at 0.5 and expects to read 0.5, refuses "guest" for the nick and expects "guest", then refuses the delete of the gold key and expects hasKey to be false while the nick remains. Finally deleteAll returns false and entries() is empty. In the other case the same steps start from 5 and no nick, and they end in the same place, because the helper sets the nick itself.

I leave apply out of that helper on purpose. The store's description of apply says that either every change lands, or none does and memory still matches the file, and it does not spell out the case where saving is off. Asserting one reading there would turn a guess into a requirement. For a failed write the description is explicit, so that is where a group belongs.

Placing the helper's call before the end of the read-only block also strengthens two checks that already follow it. The file's bytes are compared with those from before the run, so a delete that leaked to disk would show. The count of "last this run only" lines must still be 1, which now covers six refused changes instead of two. The comment beside that count speaks of two refused writes, so it has to be brought up to date.

For the lock I prefer a small scoped type, in the same spirit as AsNobodyIfRoot, over a second copy of the open, BEGIN IMMEDIATE, ROLLBACK and close sequence. Two cases need the lock, and both need it gone at a precise moment. A scope makes that moment clear, and it also releases the connection when an ASSERT leaves the test early, which the straight-line sequence does not do.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value. Turning the two set-up checks into EXPECT_EQ would let a test run on without a lock and report confusing failures. So the type records in held whether the open and the BEGIN IMMEDIATE both succeeded, and each test asserts held before going on. A failed set-up still stops the test, as it does now.

The new locked-file case starts from a closed save with gold 250 and a nick, opened again, so exactly two entries are known. It then tries five changes under the lock: a float, a string, a single delete, a full delete and a group. After each one it expects false, gold at 250, the old nick and two entries. Checking the entry count catches a float that slipped into memory under a key the other two reads would not touch. At the end of the locked part, problem() must be cannotWrite and commits() must equal its value from before the lock.

The group replaces gold with 300, adds "level" at 2 and deletes the nick, so it holds an update, an insert and a delete. If a broken apply put only its first change into memory, getInt would give 300 instead of 250. If it applied the delete alone, the nick would be empty. Once the lock is released, the very same group must return true and raise commits(). I use a greater-than check there, because the description says that the number goes up and the test has no need to fix by how much.

A return value of true is not enough to show that the group reached the file, since reads come from memory. The test therefore closes the store, opens it again and expects 300, 2 and no nick, with problem() back at none for the new store. That last check separates a problem remembered by one store object from something wrong with the file. It fits beside the existing check that the first problem stays for as long as the store is open.

The cost is time. Each refused change under the lock probably waits out the busy time-out before it gives up, so the new case has up to five such waits, and its run time still has to be checked. I accept that, because the alternative is to shorten the time-out through an option that the store does not offer. The store itself needs no change, as every expectation here follows from what it already promises.

@@ -37,6 +37,23 @@
         if (was) {
             EXPECT_EQ(seteuid(0), 0);
         }
+    }
+};
+
+// Another program that holds the file's write lock, until the end of the scope.
+struct HeldWriteLock {
+    sqlite3* other = nullptr;
+    // A constructor cannot stop the test, so the case asserts this before it goes on.
+    bool held = false;
+    explicit HeldWriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the write lock without changing a row, so the store can still read
+        // but not commit.
+        held = sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
+               sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() {
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
     }
 };
 
@@ -53,6 +70,21 @@
         ASSERT_TRUE(store->setString("nick",
                                      "Ay\xC5\x9F"
                                      "e"));
+    }
+    // With saving off, the changes other than setInt are refused too and still show for this run.
+    // The setters go first, so that both deletes have something to remove. Leaves memory empty.
+    static void refusedButShown(pz::Store& store) {
+        ASSERT_FALSE(store.saving());
+        ASSERT_TRUE(store.hasKey("AltinToplam_KayitDosyasi"));
+        EXPECT_FALSE(store.setFloat("volume", 0.5f));
+        EXPECT_EQ(store.getFloat("volume"), 0.5f);
+        EXPECT_FALSE(store.setString("nick", "guest"));
+        EXPECT_EQ(store.getString("nick"), "guest");
+        EXPECT_FALSE(store.deleteKey("AltinToplam_KayitDosyasi"));
+        EXPECT_FALSE(store.hasKey("AltinToplam_KayitDosyasi"));
+        EXPECT_TRUE(store.hasKey("nick")) << "only the one key goes";
+        EXPECT_FALSE(store.deleteAll());
+        EXPECT_TRUE(store.entries().empty());
     }
     void TearDown() override {
         // A case may leave the folder at 0555, where the base class could not delete the files in
@@ -106,6 +138,7 @@
             // The second refused value still shows. A write that fails on a locked file behaves
             // differently: there memory keeps the old value.
             EXPECT_EQ(store->getInt("AltinToplam_KayitDosyasi"), 270);
+            refusedButShown(*store);
             EXPECT_FALSE(store->checkpoint());
             store.reset();
         }
@@ -113,8 +146,8 @@
         EXPECT_TRUE(filesStartingWith("save.db.broken").empty()) << "nothing set aside";
         EXPECT_FALSE(fs::exists(path_ + ".lastgood"));
         int notSaved = 0;
-        // Adds 1 for each matching line. Two writes were refused above, but only the first may be
-        // logged.
+        // Adds 1 for each matching line. Changes of several kinds were refused above, but only the
+        // first may be logged.
         for (auto& l : log_) notSaved += l.find("last this run only") != std::string::npos;
         EXPECT_EQ(notSaved, 1);
     }
@@ -149,6 +182,7 @@
         EXPECT_FALSE(store->saving());
         EXPECT_FALSE(store->setInt("AltinToplam_KayitDosyasi", 5));
         EXPECT_EQ(store->getInt("AltinToplam_KayitDosyasi"), 5);
+        refusedButShown(*store);
         EXPECT_EQ(store->commits(), 0u) << "nothing reached a file, so there is nothing to copy out";
         // The trailing dot matters: it matches names such as save.db.broken- and save.db.lastgood,
         // but not save.db itself.
@@ -162,21 +196,69 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->setInt("AltinToplam_KayitDosyasi", 1));
     EXPECT_EQ(store->problem(), pz::Store::Problem::none);
-    // Another program holds the file's write lock past the busy time-out.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock without changing a row, so the store can still read but
-    // not commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(store->setInt("AltinToplam_KayitDosyasi", 2));
-    EXPECT_EQ(store->problem(), pz::Store::Problem::cannotWrite);
-    // problem() and saving() answer different questions: a failed write is remembered, yet later
-    // writes are still attempted.
-    EXPECT_TRUE(store->saving()) << "the next write tries again";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Held past the busy time-out.
+        HeldWriteLock lock(path_);
+        ASSERT_TRUE(lock.held);
+        EXPECT_FALSE(store->setInt("AltinToplam_KayitDosyasi", 2));
+        EXPECT_EQ(store->getInt("AltinToplam_KayitDosyasi"), 1) << "memory matches the file";
+        EXPECT_EQ(store->problem(), pz::Store::Problem::cannotWrite);
+        // problem() and saving() answer different questions: a failed write is remembered, yet
+        // later writes are still attempted.
+        EXPECT_TRUE(store->saving()) << "the next write tries again";
+    }
     EXPECT_TRUE(store->setInt("AltinToplam_KayitDosyasi", 3));
     EXPECT_EQ(store->problem(), pz::Store::Problem::cannotWrite) << "the first problem stays";
+}
+
+TEST_F(StoreUnsaved, AFailedChangeOfAnyKindLeavesMemoryAsTheFile) {
+    saved(250);
+    auto store = open();
+    ASSERT_TRUE(store);
+    const uint64_t commits = store->commits();
+    // One key replaced, one added, one deleted.
+    const std::vector<pz::Store::Change> group = {
+        {"AltinToplam_KayitDosyasi", pz::StoreValue(300)},
+        {"level", pz::StoreValue(2)},
+        {"nick", std::nullopt},
+    };
+    struct Case {
+        const char* name;
+        std::function<bool(pz::Store&)> change;
+    };
+    const Case cases[] = {
+        {"float", [](pz::Store& s) { return s.setFloat("volume", 0.5f); }},
+        {"string", [](pz::Store& s) { return s.setString("nick", "guest"); }},
+        {"delete one", [](pz::Store& s) { return s.deleteKey("nick"); }},
+        {"delete all", [](pz::Store& s) { return s.deleteAll(); }},
+        {"group", [&group](pz::Store& s) { return s.apply(group); }},
+    };
+    {
+        HeldWriteLock lock(path_);
+        ASSERT_TRUE(lock.held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.change(*store));
+            EXPECT_EQ(store->getInt("AltinToplam_KayitDosyasi"), 250);
+            EXPECT_EQ(store->getString("nick"),
+                      "Ay\xC5\x9F"
+                      "e");
+            EXPECT_EQ(store->entries().size(), 2u) << "nothing added";
+        }
+        EXPECT_EQ(store->problem(), pz::Store::Problem::cannotWrite);
+        EXPECT_EQ(store->commits(), commits);
+    }
+    // With the lock gone the refused group lands whole. Reads come from memory, so only a new
+    // store shows what reached the file.
+    EXPECT_TRUE(store->apply(group));
+    EXPECT_GT(store->commits(), commits);
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->problem(), pz::Store::Problem::none);
+    EXPECT_EQ(store->getInt("AltinToplam_KayitDosyasi"), 300);
+    EXPECT_EQ(store->getInt("level"), 2);
+    EXPECT_FALSE(store->hasKey("nick"));
 }
 
 TEST_F(StoreUnsaved, DamageLogsOneLineAndAKilledCopyLeavesNothingBehind) {
